A refusal that cannot be filtered as written goes unnoticed or is misreported. An error of 0 or a negative one is accepted, though the refused call then does not fail with the error the test named. A call number that is negative or too large for the kernel's int is accepted too. Too many ioctl requests, or a filter longer than the kernel takes, makes the test skip as if the machine had no seccomp. For these mistakes run() should answer with a text saying what is wrong, so that the test fails, and install() should answer false.

The error of a refusal goes into the filter's return value as std::uint32_t(refusal.error) & SECCOMP_RET_DATA, which keeps 16 bits. Nothing looks at the error before that. With error = 0, the kernel skips the refused call and returns 0 to the caller, so the call appears to succeed without having run. With error = -EPERM, an easy slip for anyone used to kernel conventions, the mask turns -1 into 65535. The kernel lowers that to 4095, its largest errno, and the code under test sees an errno that no real sandbox produces. In both cases install() can still answer true, and the test examines a situation that its author did not describe.

Call numbers have a similar problem. They arrive as long, while seccomp_data holds the number as an int and a classic BPF comparison works on 32 bits. A value of 4294967296 becomes 0 once it is cut to 32 bits, and on x86_64 that is read, so an unrelated call would be refused. A negative number matches no real system call, so the filter loads and the call that the author meant goes through.

The mistakes that are caught today are reported badly. install() answers false for more than 100 ioctl requests, and it also does so when the kernel rejects a program that is too long. run() passes install() as the prepare step of ChildProcess::run, which answers none when that step is false, and the test then skips. The reader is told that the machine takes no system-call filter, although the list in the test is at fault. A skip is easy to overlook, so such a test could stay idle indefinitely.

I therefore want one function, mistakeIn(), that describes what is wrong with a refusal and gives an empty string when nothing is. run() asks it before forking and returns the description as its answer. That fits the existing contract, because a non-empty text already means that something went wrong. install() can only answer a bool, so a mistaken refusal stays false there and its caller cannot tell it from a missing filter. The guarded removal tests call install() directly and check for false, so they need no change.

I considered clamping the error or dropping impossible call numbers, but either would again test something other than what was written. Throwing from install() is no better: ChildProcess promises to turn an exception from the body into a failure, but says nothing of one from the prepare step. Checking only inside the child would lose the description, since all that comes back from a failed prepare step is none.

The limits need care so that valid input keeps working. Errors from 1 to 4095 are accepted, which includes the default EPERM. Call numbers from 0 to the largest int are accepted, and 0 has to be, since it is a real call. The limit of 100 requests stays, with its reason about the 8-bit jump offset. For the length I compare the size of the built program with BPF_MAXINSNS instead of repeating the layout arithmetic, and I do so after the request limit, so the jump offset is already known to fit. An empty refusal is not a mistake, as it simply refuses nothing.

Take run() with error = -EPERM. Today, on a machine that takes filters, the body runs and its refused calls fail with errno 4095. Afterwards the body does not run, and the answer is "mistaken refusal: a refused call fails with an errno from 1 to 4095, not -1". With 101 ioctl requests, today's answer is none and the test skips; afterwards the text names both 101 and the limit of 100. Because run() checks before anything else, these answers are the same on a machine without a filter.

Tests should pin down that run() gives a non-empty text for errors 0, -1 and 4096, for call numbers -1 and 4294967296, and for 101 requests, and that the body does not run in those cases. Error 4095 and call number 0 should not produce a mistake text. A direct install() with error 0 should answer false, called inside a child in case the check ever regresses, because a loaded filter cannot be removed.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,7 +43,8 @@
 }
 
 // Allows every call but the refused ones; the ioctl request is the low half of the second
-// argument on the little-endian machines filtered here.
+// argument on the little-endian machines filtered here. The error is cut to 16 bits and a call
+// number to 32, so mistakeIn() turns down beforehand what would not survive that.
 std::vector<sock_filter> program(const Refusal& refusal)
 {
     const std::uint32_t refuse = SECCOMP_RET_ERRNO | (std::uint32_t(refusal.error) & SECCOMP_RET_DATA);
@@ -72,12 +74,38 @@
     return code;
 }
 
+// The largest errno that a filter can answer; the kernel lowers a greater one to this.
+constexpr int largestError = 4095;
+
+// A jump offset has 8 bits: 100 requests need 201, which fits.
+constexpr std::size_t mostIoctlRequests = 100;
+
+// Says why no filter can refuse what `refusal` asks for, whatever the machine; empty when one can.
+std::string mistakeIn(const Refusal& refusal)
+{
+    // With 0 the refused call would seem to succeed without having run.
+    if (refusal.error < 1 || refusal.error > largestError)
+        return "a refused call fails with an errno from 1 to " + std::to_string(largestError)
+            + ", not " + std::to_string(refusal.error);
+    for (const long call : refusal.calls) {
+        // The kernel keeps the call number in an int.
+        if (call < 0 || call > std::numeric_limits<int>::max())
+            return "no system call has the number " + std::to_string(call);
+    }
+    if (refusal.ioctlRequests.size() > mostIoctlRequests)
+        return std::to_string(refusal.ioctlRequests.size()) + " ioctl requests are more than the "
+            + std::to_string(mostIoctlRequests) + " that fit";
+    if (program(refusal).size() > BPF_MAXINSNS)
+        return std::to_string(refusal.calls.size()) + " calls make a filter longer than the kernel takes";
+    return {};
+}
+
 } // namespace
 
 bool install(const Refusal& refusal)
 {
-    // A jump offset has 8 bits: 100 requests need 201, which fits.
-    if (filteredArchitecture == 0 || refusal.ioctlRequests.size() > 100)
+    // A bool cannot tell a mistaken refusal from a missing filter; run() can, and does.
+    if (filteredArchitecture == 0 || !mistakeIn(refusal).empty())
         return false;
     std::vector<sock_filter> code = program(refusal);
     const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
@@ -88,6 +116,11 @@
 
 std::optional<std::string> run(const Refusal& refusal, const std::function<std::string()>& body)
 {
+    // Looked for before the fork: a false from install() in the child would make the test skip,
+    // as if the machine took no filter.
+    const std::string mistake = mistakeIn(refusal);
+    if (!mistake.empty())
+        return "mistaken refusal: " + mistake;
     return ChildProcess::run([&refusal] { return install(refusal); }, body);
 }
 
